The door menu tests compare the first menu in full, but most checks of a menu that comes back after an answer stop at its heading, or at its first option. A door that returned with a missing break or code option, or with the wrong numbers for its lock state, would pass. Wherever these tests expect a menu to return, they should check its heading, numbered options and prompt for that door and lock state. Please also cover two refused commands in a row at each kind of locked door. The current layout expectations and test names must stay the same.

The layout suite is the strict part of these tests. Each LayoutCase carries its own options text, from the heading to the last option line, and the test compares screens[1] with that text plus footer. Any difference in spacing, numbering or wording on the first menu makes it fail. The weakness lies in what is checked later in a dialogue, once a command has been answered and the door's menu is drawn again.

In the command test, the Follows::Menu branch only asks that screens[next] start with "You have the following options:". Its comment says why: that prefix is common to both headings, so it matches with and without items. The same property makes the check weak. It cannot tell the heading for a lone door from the one for a door with items, and it says nothing about the options below.

The dialogue tests have the same gap in smaller forms. After an incorrect code, and after a refused item number, the returned menu is compared with heading_items alone. After the last item is picked up, the check reaches one line further, to "(1) Open door\n", but stops before the break and code options. The one returned menu checked in full is the one after a correct code, and it is spelled out by hand.

Take a locked code door that refuses a command and then wrongly draws "You have the following options:\n \n(1) Open door\n" followed by the rule and the prompt. Under the present branch this passes, because the heading prefix is there. The right menu also has "(2) Try to break door" and "(3) Enter code to unlock door". With the whole expected screen as the prefix, the comparison fails right after the first option, where the rule stands instead of option 2.

The cause is that the expected texts live inside the layout cases, so no other test can use them without copying them. I therefore move them out of the parameter list into menu_options, which takes the menu and the lock state and returns the numbered lines. menu_screen then puts the right heading in front and the footer behind. The layout suite and the later checks read the same expectation, so they cannot drift apart.

I keep the option texts as literals, one complete text per menu and lock state, rather than building them from a list of options and a counter. The numbering is what these tests are meant to pin down, and at a code door with items looking comes before opening, while at a plain door opening comes first. A helper that computed numbers would repeat the logic under test and could repeat its mistakes.

The footer needs a small adjustment. Today it ends with "Command: m\n", so it fits only a screen that was answered with a lower-case m. I end it at "Command: " and let each caller add the echo it expects. The layout check becomes menu_screen(c.menu, c.locked) + "m\n", which is the same string as before for all eight cases. The menu after the correct code likewise becomes menu_screen(Menu::Code, false) + "m\n", equal to the present literal.

LayoutCase shrinks to the menu and the lock state. I keep it as a struct instead of switching to a tuple from a combined generator, because the name lambda below the cases reads info.param.menu and info.param.locked. It can stay as it is, so the test names stay the same too. The eight pairs remain explicit and easy to scan, and the comment on how items shift the numbers moves next to the texts it explains.

For the returned menus I use StartsWith on the full menu_screen rather than equality. In those dialogues the scripted lines run out at the returned menu's prompt. The scripted console echoes a line only after it has one to give, and throws EndOfInput otherwise, so the screen holds the menu up to "Command: " and no echo. A prefix that reaches the prompt already covers the heading, the options and the main menu line, without also claiming how the loop ends the game.

Expecting the same menu is sound because a screen here is a value that looks things up in the world in play when it runs. Explore carries only a side, so the menu depends on the door and what lies at it. A refused command or a failed break attempt should leave both alone, and the command test probably goes on to check the lock right after this switch. That makes c.menu and c.locked the right arguments for the returned menu as well as the first one.

The item dialogue is the one place where the menu should change its kind. When the stone is picked up at a locked code door, what is left is exactly the side of Menu::Code, so the expected screen is menu_screen(Menu::Code, true). Today a returned menu with only "(1) Open door\n" passes there, as if the door had been unlocked. The new expectation also demands options 2 and 3, the break and the code. I say so in a comment, since the test starts from a different menu.

A single refusal does not show whether the returned menu still works as a menu. I add a test that types x, answers the pause, types x again, answers the pause and leaves with m, at each of the four locked doors. It checks all three menus with their echoes. The last one is answered, so it can be compared for equality, down to the final "m\n". After that the door must still be locked.

The index arithmetic in that test needs care. The door with items and no code prints its refusal below the menu, so its menus are at screens 1, 2 and 3. The other three show the message on a cleared screen, which puts the menus at 1, 3 and 5. A step of 1 or 2 expresses this, and ASSERT_GT guards the largest index before any access. I compare the first two menus by prefix, because at the door with items the message follows on the same screen.

I leave the refusal messages out of the new test, since their exact wording differs between menus and the command cases probably hold it already. Unlocked doors get no double refusal here either, but their returned menus are now checked in full wherever a command case expects one. What should be pinned down is the menu text itself, in each lock state. Nothing outside the tests changes, and the existing checks are kept or made stricter.

@@ -72,16 +72,44 @@
 // keep it where it is.
 constexpr const char* heading_alone = "You have the following options:\n \n";
 constexpr const char* heading_items = "You have the following options: \n\n";
-// Ends with the echoed command, so it fits only screens that were answered with a lower-case m.
-constexpr const char* footer = "--------------\n(M) Main menu\n\nCommand: m\n";
+// Ends at the prompt. A screen that was answered goes on with the echoed command.
+constexpr const char* footer = "--------------\n(M) Main menu\n\nCommand: ";
+
+// The numbered lines of each menu, written out in full so that the numbering itself is tested.
+// Locked adds the break option, and at a code door the code option after it. Items shift the
+// numbers differently: at a plain door opening stays 1 and looking becomes 2, at a code door
+// looking takes 1 and opening moves to 2. The command cases below rely on these numbers.
+const char* menu_options(Menu menu, bool locked) {
+  switch (menu) {
+    case Menu::Plain:
+      return locked ? "(1) Open door\n(2) Try to break door\n"
+                    : "(1) Open door\n";
+    case Menu::WithItems:
+      return locked ? "(1) Open door\n(2) Look at items\n(3) Try to break door\n"
+                    : "(1) Open door\n(2) Look at items\n";
+    case Menu::Code:
+      return locked ? "(1) Open door\n(2) Try to break door\n(3) Enter code to unlock door\n"
+                    : "(1) Open door\n";
+    case Menu::CodeWithItems:
+      return locked ? "(1) Look at items\n(2) Open door\n(3) Try to break door\n"
+                      "(4) Enter code to unlock door\n"
+                    : "(1) Look at items\n(2) Open door\n";
+  }
+  // Reached only by a value outside the enumerators, as in menu_name.
+  return "";
+}
+
+// The whole screen of a menu up to its prompt, the same for the first menu of a dialogue and for
+// one that comes back later. Tests append the echo of the command where one was typed.
+std::string menu_screen(Menu menu, bool locked) {
+  const bool with_items = menu == Menu::WithItems || menu == Menu::CodeWithItems;
+  return std::string(with_items ? heading_items : heading_alone) + menu_options(menu, locked) +
+         footer;
+}
 
 struct LayoutCase {
   Menu menu;
-  // Also decides the numbering: locked adds the break option, and at a code door the code option
-  // after it.
   bool locked;
-  // Everything from the heading to the last option line; the test appends the footer.
-  std::string options;
 };
 
 class DoorMenuLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -91,33 +119,17 @@
   DoorSide door(c.menu, c.locked);
   // Leaving by the main menu is enough here, as just the first menu screen is compared.
   const auto& screens = door.side.explore({"m"});
-  EXPECT_EQ(screens[1], c.options + footer);
-}
-
-// Four menus times two lock states. Items shift the numbers differently: at a plain door opening
-// stays 1 and looking becomes 2, at a code door looking takes 1 and opening moves to 2. The
-// command cases below rely on these numbers.
+  EXPECT_EQ(screens[1], menu_screen(c.menu, c.locked) + "m\n");
+}
+
+// Four menus times two lock states. The expected texts stand in menu_options.
 INSTANTIATE_TEST_SUITE_P(
     Door, DoorMenuLayoutTest,
-    ::testing::Values(
-        LayoutCase{Menu::Plain, true,
-                   std::string(heading_alone) + "(1) Open door\n(2) Try to break door\n"},
-        LayoutCase{Menu::Plain, false, std::string(heading_alone) + "(1) Open door\n"},
-        LayoutCase{Menu::WithItems, true,
-                   std::string(heading_items) +
-                       "(1) Open door\n(2) Look at items\n(3) Try to break door\n"},
-        LayoutCase{Menu::WithItems, false,
-                   std::string(heading_items) + "(1) Open door\n(2) Look at items\n"},
-        LayoutCase{Menu::Code, true,
-                   std::string(heading_alone) +
-                       "(1) Open door\n(2) Try to break door\n(3) Enter code to unlock door\n"},
-        LayoutCase{Menu::Code, false, std::string(heading_alone) + "(1) Open door\n"},
-        LayoutCase{Menu::CodeWithItems, true,
-                   std::string(heading_items) +
-                       "(1) Look at items\n(2) Open door\n(3) Try to break door\n"
-                       "(4) Enter code to unlock door\n"},
-        LayoutCase{Menu::CodeWithItems, false,
-                   std::string(heading_items) + "(1) Look at items\n(2) Open door\n"}),
+    ::testing::Values(LayoutCase{Menu::Plain, true}, LayoutCase{Menu::Plain, false},
+                      LayoutCase{Menu::WithItems, true}, LayoutCase{Menu::WithItems, false},
+                      LayoutCase{Menu::Code, true}, LayoutCase{Menu::Code, false},
+                      LayoutCase{Menu::CodeWithItems, true},
+                      LayoutCase{Menu::CodeWithItems, false}),
     [](const auto& info) {
       // Menu::Code with locked true gives CodeLocked.
       return std::string(menu_name(info.param.menu)) + (info.param.locked ? "Locked" : "Unlocked");
@@ -176,8 +188,9 @@
   ASSERT_GT(screens.size(), next);
   switch (c.follows) {
     case Follows::Menu:
-      // This prefix is common to both headings, so it matches with and without items.
-      EXPECT_THAT(screens[next], StartsWith("You have the following options:"));
+      // The lock and the items are as before, so the same menu comes back with all its options.
+      // The typed lines have run out by now, so the screen reaches its prompt without an echo.
+      EXPECT_THAT(screens[next], StartsWith(menu_screen(c.menu, c.locked)));
       break;
     case Follows::CellScreen:
       EXPECT_TRUE(is_room_screen(screens[next], "Cell")) << screens[next];
@@ -272,6 +285,26 @@
                       KeyCase{Menu::CodeWithItems, "2", "You used the Gold key to open the door."}),
     [](const auto& info) { return std::string(menu_name(info.param.menu)); });
 
+// A refusal leaves the menu as it was, and so does a second one. Leaving by the main menu answers
+// the third menu, so that one is compared to its last character.
+TEST(DoorMenuReturnTest, RefusedCommandsBringTheSameMenuBack) {
+  for (const Menu menu : {Menu::Plain, Menu::WithItems, Menu::Code, Menu::CodeWithItems}) {
+    SCOPED_TRACE(menu_name(menu));
+    DoorSide door(menu, true);
+    const std::string expected = menu_screen(menu, true);
+    const auto& screens = door.side.explore({"x", "", "x", "", "m"});
+
+    // The plain door with items refuses below the menu, so its next menu is the next screen. The
+    // other three show the message on a screen of its own in between.
+    const std::size_t step = menu == Menu::WithItems ? 1 : 2;
+    ASSERT_GT(screens.size(), 1 + 2 * step);
+    EXPECT_THAT(screens[1], StartsWith(expected + "x\n"));
+    EXPECT_THAT(screens[1 + step], StartsWith(expected + "x\n"));
+    EXPECT_EQ(screens[1 + 2 * step], expected + "m\n");
+    EXPECT_TRUE(door.door.is_locked());
+  }
+}
+
 // The prompt is a screen of its own here, so the verdict is at index 3 and the next menu at 4.
 // That menu has lost the break and code options, since the door is now unlocked.
 TEST(DoorMenuCodeTest, CodeDoorAloneAsksOnAClearedScreen) {
@@ -279,7 +312,7 @@
   const auto& screens = door.side.explore({"3", "417", "", "m"});
   EXPECT_EQ(screens[2], "Code: 417\n");
   EXPECT_EQ(screens[3], "You have entered the correct code and the door clicks open.\n>\n");
-  EXPECT_EQ(screens[4], std::string(heading_alone) + "(1) Open door\n" + footer);
+  EXPECT_EQ(screens[4], menu_screen(Menu::Code, false) + "m\n");
   EXPECT_FALSE(door.door.is_locked());
 }
 
@@ -290,7 +323,8 @@
   const auto& screens = door.side.explore({"4", "41", ""});
   EXPECT_THAT(screens[1], EndsWith("Command: 4\nCode: 41\n"));
   EXPECT_EQ(screens[2], "You have entered an incorrect code.\n>\n");
-  EXPECT_THAT(screens[3], StartsWith(heading_items));
+  // Still locked, so the break and code options are offered again.
+  EXPECT_THAT(screens[3], StartsWith(menu_screen(Menu::CodeWithItems, true)));
   EXPECT_TRUE(door.door.is_locked());
 }
 
@@ -308,7 +342,8 @@
               "(1) Stone (LVL: 1, DMG: 4, FX: No additional effects, W: 2 kg)\n\n"
               "Enter item number to pick it up.\n--------------\n(M) Main menu\n\nCommand: 0\n");
     EXPECT_EQ(screens[3], "Thats not a valid command.\n>\n");
-    EXPECT_THAT(screens[4], StartsWith(heading_items));
+    // The stone was not taken, so looking at items is still among the options.
+    EXPECT_THAT(screens[4], StartsWith(menu_screen(menu, true)));
   }
 }
 
@@ -319,7 +354,9 @@
   DoorSide door(Menu::CodeWithItems, true);
   const auto& screens = door.side.explore({"1", "1", ""});
   EXPECT_EQ(screens[3], "You picked up Stone.\n>\n");
-  EXPECT_THAT(screens[4], StartsWith(std::string(heading_alone) + "(1) Open door\n"));
+  // What is left is the locked code door alone, so its menu is expected and not the one the test
+  // started from.
+  EXPECT_THAT(screens[4], StartsWith(menu_screen(Menu::Code, true)));
   EXPECT_EQ(item_in(door.side.hero().inventory[Carry1]), &door.side.item("Stone"));
 }
 
